split_white_space runs the UTF-8 decoder and the general white-space lookup on every character, even in text that is plain ASCII, although is_ascii_white_space already settles such bytes. Splitting should handle ASCII bytes directly and keep decoding for characters beyond ASCII. It runs on whole lines of text, so the per-character work adds up. The pieces returned must stay exactly the same.

split_white_space walks the text one code point at a time. For each one it calls detail::decode_at to advance pos, then passes the result to is_white_space. That is right for any UTF-8, but it is more work than an ASCII byte needs: such a byte is its own code point, and is_ascii_white_space in the text header answers for it with at most three comparisons. The header says this test exists so that the trimming paths need not ask ICU, and splitting has the same need. The template stage calls split_white_space on a whole line, and most of such a line is probably ASCII.

Most ASCII bytes also change nothing in the loop. A blank matters only when a piece is open, and a non-blank matters only when none is open. So I can pass over a run of blanks while piece_start is npos, and over a run of non-blank ASCII bytes while a piece is open. One small helper with a flag for the kind of run covers both. It stops at the first byte of the other kind, at a byte of 0x80 or above, or at the end of the text. If it stops on an ASCII byte, that byte must open or close a piece, so is_ascii_white_space classifies it and pos advances by one. Any other byte still goes through decode_at and is_white_space.

I considered a separate loop for text that is ASCII throughout, chosen by a check up front. That would scan the text an extra time, duplicate the piece bookkeeping, and gain nothing for a line with a single accented letter. Working run by run keeps one set of rules for opening and closing pieces, and mixed text benefits too.

For "a  b", the present loop decodes four times and returns "a" and "b". With the new loop, 'a' opens a piece at offset 0, the blank at offset 1 closes it, the helper passes over the blank at offset 2, and 'b' opens the last piece at offset 3. The result is the same, with no decoding. For "ab", then U+00A0, then "c", the present loop also decodes four times. The new one passes over 'b', decodes only the two-byte no-break space at offset 2, closes "ab" there, and opens "c" at offset 4.

The run can reach the end of the text, so the loop has to stop before it reads s[pos]. An open piece is then still closed after the loop. Malformed bytes are all 0x80 or above, so they reach decode_at as before and count as U+FFFD. A test should pin down empty and all-blank text, leading and trailing blanks, each of the six ASCII blanks, U+001C as a non-blank, and wide spaces next to ASCII ones. The opening comment says that each code point is tested with is_white_space, so it needs correcting as well.

@@ -2,8 +2,9 @@
  * Answers Unicode property questions about single code points and trims or splits UTF-8 text on
  * white space. Most predicates answer ASCII code points from a 128-entry flag table and ask ICU
  * for the rest. The table is built once from ICU's own answers, so both paths agree. The text
- * functions step through bytes with detail::decode_at and detail::previous_start, test each code
- * point with is_white_space and return views into the caller's string.
+ * functions pass over runs of ASCII bytes with is_ascii_white_space, step through the rest with
+ * detail::decode_at and detail::previous_start, test those code points with is_white_space and
+ * return views into the caller's string.
  */
 #include <unicode/uchar.h>
 
@@ -36,6 +37,17 @@
     return t;
   }();
   return table;
+}
+
+// End of the run of ASCII bytes starting at pos that are all white space (`blank` true) or all
+// anything else (`blank` false); pos itself when the run is empty. A byte beyond ASCII ends either
+// run, as only decoding tells what it stands for.
+std::size_t ascii_run_end(std::string_view s, std::size_t pos, bool blank) {
+  for (; pos < s.size(); ++pos) {
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    if (byte >= 0x80 || is_ascii_white_space(byte) != blank) break;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -177,8 +189,19 @@
   // piece_start is npos between pieces; a piece opens at a non-space code point and closes at the
   // next space. Runs of spaces therefore yield no empty pieces: "a  b" gives "a" and "b".
   while (pos < s.size()) {
+    // Blanks between pieces and other ASCII bytes inside a piece change nothing: pass over them.
+    pos = ascii_run_end(s, pos, piece_start == std::string_view::npos);
+    if (pos == s.size()) break;
     const std::size_t start = pos;
-    const bool space = is_white_space(detail::decode_at(s, pos));
+    const auto byte = static_cast<unsigned char>(s[pos]);
+    bool space = false;
+    if (byte < 0x80) {
+      // An ASCII byte that ended the run opens or closes a piece.
+      space = is_ascii_white_space(byte);
+      ++pos;
+    } else {
+      space = is_white_space(detail::decode_at(s, pos));
+    }
     if (space) {
       if (piece_start != std::string_view::npos) {
         pieces.push_back(s.substr(piece_start, start - piece_start));
